The --format and --quantity options match their words by exact spelling. --format JSON is refused although json is accepted, and --quantity K is refused although K is the suffix that stands for thousand. Make both options ignore capitals and surrounding spaces, so that --format XLSX works together with --output as well. Let --quantity also take a quantity's suffix (K, M, B) or its plain number, such as 1000, and say so in its help. An empty value is still refused, and the refusal texts stay as they are. This spares users needless refusals over values whose meaning is clear.

Two options take a word from a fixed list, --format and --quantity, and both compare the typed text exactly. checkFormat copies the option's text straight into s.format and later looks it up in Formats, whose entries are in small letters. checkQuantity passes the raw text to findQuantity, which answers by name and gives null for anything else. So a capital letter or a stray space in a script's variable is enough for a refusal.

Take --format JSON. At present s.format becomes "JSON", Formats.contains gives false, and the user reads "--format is table, csv, json or xlsx". That message names the very word the user typed, in other capitals, which is a poor answer. With the value brought to small letters first, s.format becomes "json", the lookup succeeds and checkFormat returns true.

Now take --quantity K. The table entry for thousand already holds 1000 and "K", but only the name is looked up, so today s.quantity is null and the refusal lists the four names. I want the suffix and the divisor to work as input too, since both already sit beside the name in Quantities and no new data is needed. "K" and "1000" then both give the thousand entry, just as "thousand" does.

I put the reading of such a word into one small helper, wordOf, which trims the option's value and turns it into small letters. The alternative is a case-insensitive comparison at each place that looks at the value. For the format that is the worse choice, because s.format is what the rest of the program probably compares with "csv", "json" and so on. Storing the listed spelling means that this later code needs no change.

checkOutput is the place that is easy to forget. It deliberately reads the option's text rather than s.format, so that it does not depend on checkFormat having run. If only checkFormat became tolerant, --format XLSX --output book.xlsx would get past the format check and then be refused with "--output is for --format xlsx", which the user has in fact given. Reading through wordOf there as well keeps the two checks in agreement and preserves the independence that the comment explains. When --format is missing, the word is still empty, so --output is still refused.

For the quantity I leave findQuantity alone. It is declared for other callers as a lookup by name that gives null for any other text, and widening it would change what they get. The extra spellings belong to the command line, so a separate helper, quantityOf, serves checkQuantity. It tries findQuantity first and only then goes through the table for a suffix or a divisor. It returns a pointer into Quantities in every successful case, which matters because the session keeps that pointer.

The suffix comparison has one trap. The suffix of single is the empty string, so an empty word would match the first entry, and --quantity "" would quietly mean single. Today that value is refused, and it should stay refused, because an empty value usually comes from an unset variable in a script. quantityOf therefore returns null for an empty word before it compares anything. Since wordOf trims, a value made only of spaces is refused in the same way.

The divisor is compared as text against QString::number of the table value. This accepts "1", "1000", "1000000" and "1000000000" and nothing that merely resembles them: "1,000", "1e3" and "01000" are still refused. Parsing the value as a number would require decisions about separators and exponents that nobody needs here. The four numbers, the three suffixes that are not empty and the four names are all different, so no word can mean two quantities.

Ignoring case for the suffixes means that "m" is million. Some people use a small m for thousand, but the table has only "K" for thousand and "M" for million, so within this program there is one reading. I considered accepting any unambiguous beginning of a word too, such as "thou" or "j". I decide against that, because "xls" would then pass as xlsx although it names a different file format, and a word added to a list later could make an accepted abbreviation ambiguous.

The refusals deserve a little care. checkFormat builds its text from Formats by splitting off the last entry, whereas checkQuantity spells out the four names by hand, beside a table that already holds them. I move the joining into choicesText and use it for both, with quantityNames supplying the names in table order. The results are the same texts as now: "--format is table, csv, json or xlsx" and "--quantity is single, thousand, million or billion". choicesText takes its list by value, so taking the last word off does not touch Formats.

The refusal for --quantity could also mention the suffixes and the numbers, but I keep it unchanged, since scripts or tests may compare it. The help is the better place for them. The existing description stays whole, and a second sentence after it names K, M, B and the four numbers. Without that sentence the new spellings would be usable but hard to discover.

Accepting a value that was refused before is the only direction in which behaviour moves. The listed words in small letters go through wordOf unchanged and give the same result as now. A refused --format still ends in false, although s.format then holds the word in small letters instead of the typed text. That is harmless, because the set-up stops when a check returns false. I do not touch --decimal-point: its check stores nothing in the session, so the command probably reads the raw text itself, and a tolerant check would let through a value that the command does not expect.

One thing still has to be checked in the commands: that they use Session::format rather than asking for the raw value of --format. The session declares that field as the checked option with its default, so this is probably so. The same goes for the quantity, where the session's pointer is the checked result. If a command did read the raw text, "JSON" would pass the check and then miss that command's own comparison.

Tests should pin down that --format JSON and --format " csv " give the results of json and csv, and that --format XLSX with --output writes a workbook in a command that takes --output. For the quantity, "Million", "M", "m" and "1000000" should give the same output as "million", and "1" the same as "single". The refusals need cases too: an empty --quantity, "1,000", an unknown word for each option with its present text, and --output together with --format CSV.

@@ -3,6 +3,9 @@
  * Session::setUp asks optionsOf for a command's entries, registers them with the parser and then
  * runs the check of each option that was given. A check either stores its result in the session or
  * prints a refusal and returns false. Table order is also check order, which checkTo relies on.
+ * --format and --quantity take a word from a fixed list. Their checks read it through wordOf, so
+ * capitals and surrounding spaces do not matter; once a check has passed, the session holds the
+ * listed form and not the typed text.
  */
 #include "Command.h"
 
@@ -10,13 +13,59 @@
 
 namespace {
 
-// Each entry holds the name typed after --quantity, the divisor and the suffix; million, for
-// example, gives 1000000 and "M". Session keeps a pointer into this table.
+// Each entry holds the name, the divisor and the suffix; million, for example, gives 1000000 and
+// "M". --quantity takes any of the three (quantityOf). The names are in small letters, as wordOf
+// gives them. Session keeps a pointer into this table.
 const Quantity Quantities[] = {
     {"single", 1, ""}, {"thousand", 1000, "K"}, {"million", 1000000, "M"}, {"billion", 1000000000, "B"}};
 
 const QStringList Formats = {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json"),
                              QStringLiteral("xlsx")};
+
+// The word given for an option with a fixed list, spelt as the lists spell theirs: in small
+// letters and without surrounding spaces, so " CSV" gives "csv". Empty when the option is not
+// given.
+QString wordOf(const Session &s, const QString &option)
+{
+    return s.value(option).trimmed().toLower();
+}
+
+// The words of a list as a refusal names them: "table, csv, json or xlsx". The list needs at
+// least two words.
+QString choicesText(QStringList words)
+{
+    // Splitting off the last word leaves those that commas separate.
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The names of the quantities in table order.
+QStringList quantityNames()
+{
+    QStringList names;
+    for (const Quantity &q : Quantities)
+        names << QString::fromLatin1(q.name);
+    return names;
+}
+
+// The quantity that a word from wordOf means: by its name, by its suffix ("k" is thousand) or by
+// its divisor ("1000" is thousand too). Null for any other word.
+const Quantity *quantityOf(const QString &word)
+{
+    // The suffix of single is empty, so an empty word would match it below.
+    if (word.isEmpty())
+        return nullptr;
+    if (const Quantity *named = findQuantity(word))
+        return named;
+    for (const Quantity &q : Quantities) {
+        if (word.compare(QLatin1String(q.suffix), Qt::CaseInsensitive) == 0)
+            return &q;
+        // Compared as text, so "1,000", "1e3" and "01000" are not taken.
+        if (word == QString::number(q.divisor))
+            return &q;
+    }
+    return nullptr;
+}
 
 // A whole number in decimal ASCII digits within [low, high]; nothing else (no sign, no
 // fraction, no exponent, no spaces inside).
@@ -42,7 +91,8 @@
 // Runs only when --format is given; otherwise the session keeps the format it started with.
 bool checkFormat(Session &s)
 {
-    s.format = s.value(QStringLiteral("format"));
+    // Stored as Formats spells it, so that later comparisons with "csv" or "xlsx" hold for "CSV" too.
+    s.format = wordOf(s, QStringLiteral("format"));
     // A command can write workbooks exactly when its option list contains "output".
     const bool writesBooks = std::any_of(s.command.options.cbegin(), s.command.options.cend(),
                                          [](const Takes &t) { return QLatin1String(t.option) == QLatin1String("output"); });
@@ -59,18 +109,16 @@
     }
     if (Formats.contains(s.format))
         return true;
-    // Splitting off the last name gives "table, csv, json or xlsx".
-    QStringList choices = Formats;
-    const QString last = choices.takeLast();
-    s.refuse(QStringLiteral("--format is ") + choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
+    s.refuse(QStringLiteral("--format is ") + choicesText(Formats));
     return false;
 }
 
 bool checkOutput(Session &s)
 {
-    // The option's text is read rather than s.format, so the test does not depend on checkFormat
-    // having run. Without --format the text is empty and --output is refused.
-    if (s.value(QStringLiteral("format")) == QLatin1String("xlsx"))
+    // The option's word is read rather than s.format, so the test does not depend on checkFormat
+    // having run. It is read the way checkFormat reads it, so that both accept "XLSX". Without
+    // --format the word is empty and --output is refused.
+    if (wordOf(s, QStringLiteral("format")) == QLatin1String("xlsx"))
         return true;
     s.refuse(QStringLiteral("--output is for --format xlsx"));
     return false;
@@ -87,12 +135,13 @@
 
 bool checkQuantity(Session &s)
 {
-    // An unknown name leaves a null pointer here, which chooseUnit must not meet; returning false
+    // An unknown word leaves a null pointer here, which chooseUnit must not meet; returning false
     // ends the set-up before any command runs.
-    s.quantity = findQuantity(s.value(QStringLiteral("quantity")));
+    s.quantity = quantityOf(wordOf(s, QStringLiteral("quantity")));
     if (s.quantity)
         return true;
-    s.refuse(QStringLiteral("--quantity is single, thousand, million or billion"));
+    // Gives "--quantity is single, thousand, million or billion".
+    s.refuse(QStringLiteral("--quantity is ") + choicesText(quantityNames()));
     return false;
 }
 
@@ -171,8 +220,10 @@
     {"nsi", "X", "Simulated non-strategic investment margin, such as -0.03."},
     {"ocfd", "X", "Simulated operating cash flow demand margin, such as 0.10; not 0."},
     {"wacc", "PERCENT", "The future WACC in percent, such as 8.5."},
-    {"quantity", "Q", "The unit of the amounts: single, thousand, million or billion (default single).", false,
-     checkQuantity},
+    {"quantity", "Q",
+     "The unit of the amounts: single, thousand, million or billion (default single). It may also "
+     "be given by its suffix (K, M, B) or as a number (1, 1000, 1000000, 1000000000).",
+     false, checkQuantity},
     {"decimals", "N", "Decimals of the amounts: 0 to 3, or 4 and more for the general number form (default 0).", false,
      checkDecimals},
     {"as-of", "YEAR", "Take YEAR as the current year (default: the system date's year).", false, checkAsOf},
